When the process runs out of descriptors, the listener rests for 200 ms and tries again, and it repeats that at the same rate however long the shortage lasts. A process that stays short is therefore woken five times a second only to fail. Please make the rests grow up to a modest limit of under a second while attempts keep failing, and start short again once a connection has been accepted. If one of the listener's own peers goes away during a long rest, accepting should resume soon instead of waiting the rest out.

When `accept4` fails with one of the shortage errors, `acceptAll` turns the notifier off and starts `m_resume`. The constructor gives that timer a fixed interval of `ResumeMs`, which is 200. On timeout the notifier goes back on if the peer count allows it, the queued connection is still readable, and `accept4` is tried again. If the process is still out of descriptors, the same thing happens 200 ms later, because nothing remembers that the previous pause brought no improvement.

The pause itself is right, since without it the readable socket would make this spin. The fixed length is the weakness. A shortage that clears quickly is served well by 200 ms, but one that lasts causes a steady series of wakeups and failing calls. Simply raising `ResumeMs` would cut those wakeups but would also delay recovery from a brief shortage. I prefer a short first pause that doubles up to a limit of 800 ms. That limit is two doublings away from 200, and it keeps the worst delay after descriptors return below a second.

The timer can hold the state by itself: its interval becomes the length of the next pause, so no further member is needed. The natural moment to lengthen it is the timeout handler. `m_resume` is single shot, so it has already stopped when the handler runs, and `setInterval` then only stores a value. Doing it right after `m_resume.start()` would be wrong, because Qt restarts a running timer when its interval changes, and the pause just begun would take the longer length.

The interval also has to come back down. A successful `accept4` proves that a descriptor was available, so that is where I set it to `ResumeMs` again, before `adopt` is called. Doing it before `adopt` means that a connection which `adopt` might refuse still counts, because the shortage is over either way. If the very next `accept4` fails for lack of descriptors, that is a new shortage and it begins with 200 ms. A timeout after which no connection is waiting needs no special case, since the next attempt either succeeds and resets the interval or continues the growth.

Longer pauses make one existing decision less suitable. `peerGone` leaves a running pause alone, which costs at most 200 ms today but could cost 800 ms afterwards, although a departing peer has probably just given a descriptor back. I do not want to enable the notifier at once there, because something else in the process may take that descriptor first and several peers may leave together. Instead, if more than `ResumeMs` remains, I restart the timer with `ResumeMs`. A pause with less than that remaining runs on untouched, so a series of departures cannot keep postponing the retry. When no pause is running, the check of `m_notifier` and `MaxPeers` decides as before.

Take a shortage that lasts three seconds, ignoring timer rounding. Under the present lines the attempts come at 0, 200, 400 ms and so on up to 3000, which makes 16 attempts. Under the new lines they come at 0, 200, 600, 1400, 2200 and 3000 ms, which makes 6. Now take a peer that goes 100 ms into an 800 ms pause. There are 700 ms left, so the timer restarts with 200 and the next attempt comes 300 ms after the pause began. If that attempt fails as well, the following pause is 400 ms.

For callers the interface stays as it is. `ZSingleInstance` creates a listener and `QCopChannel` checks the result of `listen`, and neither has to know about the pauses. The one difference they could notice is that a connection queued during a long shortage may be accepted up to 800 ms after descriptors become available, where the limit is 200 ms now.

A test should queue a connection, use up the descriptors for longer than the first few pauses, release them, and check that `connected` arrives within roughly a second. A second case should keep a peer open during the shortage, let it hang up early in a long pause, and expect the queued connection well before 800 ms. Both need generous margins, because Qt's default timers are coarse. The opening comment of the source also has to mention the growing pauses, since it explains how the timer governs accepting.

@@ -3,7 +3,9 @@
  * ZLocalStream children. The notifier drives acceptAll, which hands a new descriptor to adopt; the
  * end of a stream comes back through peerGone. The peer count and the m_resume timer together
  * decide when the notifier is on, so a full count or a lack of descriptors stops accepting while
- * the socket stays open. Once listen has succeeded, a further call returns false.
+ * the socket stays open. The pauses for lack of descriptors grow while the shortage lasts; an
+ * accepted connection makes the next one short again, and a peer that goes shortens a long one.
+ * Once listen has succeeded, a further call returns false.
  */
 #include "ZLocalListener.h"
 
@@ -22,16 +24,28 @@
 
 namespace {
 constexpr int Backlog = 64;
-// How long accepting rests when the process is out of descriptors.
+// How long accepting rests when the process is out of descriptors: the first pause of a shortage,
+// and the most that later ones grow to.
 constexpr int ResumeMs = 200;
+constexpr int ResumeMaxMs = 800;
+
+// The pause to make when one of ms did not outlast the shortage.
+int longerPause(int ms)
+{
+    return qMin(ms * 2, ResumeMaxMs);
+}
 }
 
 ZLocalListener::ZLocalListener(QObject *parent)
     : QObject(parent)
 {
     m_resume.setSingleShot(true);
+    // The interval is always the length of the next pause.
     m_resume.setInterval(ResumeMs);
     connect(&m_resume, &QTimer::timeout, this, [this] {
+        // A single-shot timer has stopped by now, so this does not start it again. acceptAll goes
+        // back to the short pause if it gets a connection.
+        m_resume.setInterval(longerPause(m_resume.interval()));
         if (m_notifier && m_peers < MaxPeers)
             m_notifier->setEnabled(true);
     });
@@ -81,13 +95,16 @@
     while (m_peers < MaxPeers) {
         const int fd = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd >= 0) {
+            // There was a descriptor to be had: running out after this is a new shortage.
+            m_resume.setInterval(ResumeMs);
             adopt(fd);
             continue;
         }
         if (errno == EINTR || errno == ECONNABORTED)
             continue;
         if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
-            // The queued connection stays readable: without a pause this would spin.
+            // The queued connection stays readable: without a pause this would spin. Each pause in
+            // a row is longer than the last, up to ResumeMaxMs.
             m_notifier->setEnabled(false);
             m_resume.start();
         }
@@ -123,7 +140,14 @@
 void ZLocalListener::peerGone()
 {
     --m_peers;
-    // A running pause is not cut short; its timer enables the notifier itself.
-    if (m_notifier && m_peers < MaxPeers && !m_resume.isActive())
+    if (m_resume.isActive()) {
+        // The timer enables the notifier itself. The peer's descriptor is free now, so a long pause
+        // shrinks to a short one; one that is nearly over is left alone, or peers going one after
+        // another would put off its end.
+        if (m_resume.remainingTime() > ResumeMs)
+            m_resume.start(ResumeMs);
+        return;
+    }
+    if (m_notifier && m_peers < MaxPeers)
         m_notifier->setEnabled(true);
 }
